A picture that cairo could not draw completely is still written and reported as a success. If a title or key name is not valid UTF-8, cairo ignores all later drawing, so a spectrogram comes out as an empty background with no error. A very long spectrogram saved as SVG crashes, because the image for its levels is too large for cairo. Such failures should end in the usual WorkFailed message, with the file and the reason. The message should say which text was refused, or which picture size was asked for. Pictures that draw correctly today must stay the same.

Cairo keeps errors in two separate places, and the present code reads only one of them. A surface has a status, which `MakeSurface` and `Finish` both check. The drawing context has its own status, and nothing reads it. Both drawing functions call `ctx.reset()` just before `Finish`, so whatever error the context holds is thrown away at the moment when it would matter.

That matters because of how a failed context behaves. After the first error, cairo turns every later call on that context into a no-op and keeps the first status. An error such as refused text does not reach the surface, because the surface itself has done nothing wrong. `Finish` therefore flushes, writes and finishes a healthy surface, and returns normally.

The easiest way to get there is a title. Its documentation says that it is the file's name, and on Linux a file name is just bytes. Take the Latin-1 name `caf\xE9.wav`, where the byte E9 is followed by a dot and so is not valid UTF-8. In `DrawSpectrogram` the title is drawn right after the background and the font setup, so the levels, marks, axes and colour scale are all ignored. The PNG holds only its background, and the caller still gets a layout back. In `DrawSpectrum` the title comes after the axis labels, so those survive, but everything from the DTMF guides onwards is missing.

The second gap is the `cells` image. It is created directly with `cairo_image_surface_create`, and its status is never looked at. For a PNG this hardly matters, because the picture's own surface is an image too and is larger, so `MakeSurface` refuses it first. An SVG surface has no such limit. With 40000 columns and 256 rows, the SVG surface is created, but the cell image exceeds cairo's largest image side, which is 32767 pixels. Cairo then returns an error surface whose data pointer is null, and the loop that fills the pixels crashes.

The third weakness is in the wording. When `MakeSurface` does refuse a size, the message only repeats cairo's general remark about an invalid size, without the size itself. The user then cannot tell how far over the limit the picture is. I want the size in the message, but only for `CAIRO_STATUS_INVALID_SIZE`, because for a missing folder or a full disk it would only distract.

For the context, the natural place is `Finish`. If it receives the context and reads its status before destroying it, both drawing functions are covered by one check, including errors that I have not thought of, such as running out of memory in `cairo_create`. The order inside `Finish` is important: the context check comes before `cairo_surface_write_to_png`, so a partly drawn PNG is never written over an existing file. The context is still destroyed before the flush, as it is today.

That check alone would report only that some input string is not valid UTF-8, which does not tell the user what to rename. So I also check right after the texts that come from the caller: the title in both functions and the key name in the marks loop. `CheckText` reacts only to `CAIRO_STATUS_INVALID_STRING` and leaves any other status for `Finish`, so the title is not blamed for an unrelated failure. The other labels near these places are numbers and fixed ASCII words, which cannot cause this status. For a key, the message gives the start time of the mark, for example `the key name at 0.3 s`, because a recording may have many marks.

I considered making `Text` itself throw. It does not know the output file, though, and the documented contract is that a WorkFailed names the file, so every axis label would need an extra argument for a failure that it cannot cause. I also considered replacing the bad bytes with question marks and drawing anyway. That would decide on the user's behalf how a title looks, and a clear refusal is the smaller step.

For surfaces, `CheckedSurface` takes ownership first and then checks, so the error surface is released even when it throws. `MakeSurface` and the cell image share it. The cell image becomes a `Surface` instead of a raw pointer, and `cells.reset()` releases it where `cairo_surface_destroy` does now. Without that ownership, a throw from `CheckedSurface` would depend on the manual destroy being reached.

With the new code, the title `caf\xE9.wav` and the output `a.png` give `a.png: cannot write the picture: cannot draw the title: input string not valid UTF-8`, and no PNG is written. The 40000 by 256 SVG gives a WorkFailed whose reason ends in `(40000 x 256 pixels)`. With the title `call.wav`, every check reads a success status and the same drawing calls run in the same order. Failures that are reported today keep their prefix and cairo's reason, and only a refused size has something appended.

One thing remains true for SVG. Its surface opens the file as soon as it is created, so a failure during drawing can leave a started file behind, just as a failed finish can today. The exception is what tells the caller not to trust that file. WorkFailed makes the program exit with 1, so the analyze and spectrogram commands should need no change, although I still have to check whether analyze prints its results before it draws the plot.

A test should pin down a title with a stray E9 byte for both functions, expecting WorkFailed, a message that names the file and the title, and no PNG at that path. A second test should pass a bad key name and look for its start time in the message. A third should draw an SVG with 40000 columns of a single row and expect the size in the message. An ordinary title with non-ASCII but valid UTF-8 should still produce a picture, so that the check is not stricter than cairo itself.

@@ -42,34 +42,58 @@
   throw UsageError(out + ": the picture's name must end in .png or .svg");
 }
 
+// Every failure to produce a picture is reported in this one form: the file, then the reason.
+[[noreturn]] void Fail(const std::string& out, const std::string& why) {
+  throw WorkFailed(out + ": cannot write the picture: " + why);
+}
+
+// Takes over a surface that cairo has just created, or throws when cairo could not create it.
+// Cairo never returns null; it reports failure through the surface's status. Its reason for a
+// refused size does not say which size was asked for, so the size is added.
+Surface CheckedSurface(const std::string& out, cairo_surface_t* created, int width, int height) {
+  Surface s(created);
+  const cairo_status_t st = cairo_surface_status(s.get());
+  if (st == CAIRO_STATUS_SUCCESS) return s;
+  std::string why = cairo_status_to_string(st);
+  if (st == CAIRO_STATUS_INVALID_SIZE)
+    why += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  Fail(out, why);
+}
+
+// Called right after drawing a text that the caller supplied. Cairo refuses text that is not
+// valid UTF-8 and the context then ignores all further drawing, so the failure is reported while
+// it is known which text caused it. Any other error is left to Finish.
+void CheckText(const std::string& out, cairo_t* c, const std::string& what) {
+  const cairo_status_t st = cairo_status(c);
+  if (st == CAIRO_STATUS_INVALID_STRING)
+    Fail(out, "cannot draw " + what + ": " + cairo_status_to_string(st));
+}
+
 // A drawing surface for `out`: PNG pixels in memory, or an SVG stream
 // written as it is drawn.
 Surface MakeSurface(const std::string& out, int width, int height) {
   // A PNG surface only holds pixels until Finish writes them, while an SVG surface opens `out` at
-  // once. Cairo reports failure through the surface's status, so the status is checked here.
+  // once.
   cairo_surface_t* s = FormatOf(out) == Format::Png
                            ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
                            : cairo_svg_surface_create(out.c_str(), width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    // The reason is copied into a std::string before the surface it came from is destroyed.
-    std::string why = cairo_status_to_string(cairo_surface_status(s));
-    cairo_surface_destroy(s);
-    throw WorkFailed(out + ": cannot write the picture: " + why);
-  }
-  return Surface(s);
-}
-
-// Expects the drawing context to be gone already. flush completes pending drawing, the PNG is
-// written from memory, and finish closes an SVG stream; a PNG write error is reported first,
-// otherwise any error finishing the surface.
-void Finish(const std::string& out, cairo_surface_t* s) {
+  return CheckedSurface(out, s, width, height);
+}
+
+// Ends the drawing and writes the picture. An error of the context, such as refused text, is not
+// passed on to the surface, so it is read first; a PNG drawn only in part is then never written.
+// The context is destroyed next, so that all of its drawing has reached the surface. flush
+// completes pending drawing, the PNG is written from memory, and finish closes an SVG stream; a
+// PNG write error is reported first, otherwise any error finishing the surface.
+void Finish(const std::string& out, cairo_surface_t* s, Context& ctx) {
+  cairo_status_t st = cairo_status(ctx.get());
+  if (st != CAIRO_STATUS_SUCCESS) Fail(out, cairo_status_to_string(st));
+  ctx.reset();
   cairo_surface_flush(s);
-  cairo_status_t st = FormatOf(out) == Format::Png ? cairo_surface_write_to_png(s, out.c_str())
-                                                   : CAIRO_STATUS_SUCCESS;
+  if (FormatOf(out) == Format::Png) st = cairo_surface_write_to_png(s, out.c_str());
   cairo_surface_finish(s);
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(s);
-  if (st != CAIRO_STATUS_SUCCESS)
-    throw WorkFailed(out + ": cannot write the picture: " + cairo_status_to_string(st));
+  if (st != CAIRO_STATUS_SUCCESS) Fail(out, cairo_status_to_string(st));
 }
 
 // `align` is a share of the text's advance width: 0 puts the text's start at x, 0.5 centres it on
@@ -177,6 +201,7 @@
   for (double x = 0; x <= xmax + 1e-9; x += step) Text(c, X(x), H - B + 16, Num(x), 0.5);
   Text(c, L + pw / 2, H - 8, marks.frequencies_in_hz ? "frequency (Hz)" : "position", 0.5);
   Text(c, L, 22, marks.title);
+  CheckText(out, c, "the title");
   // The DTMF frequencies.
   if (marks.frequencies_in_hz) {
     const double dash[] = {3, 3};
@@ -225,9 +250,8 @@
   cairo_set_source_rgb(c, 0, 0, 0);
   cairo_rectangle(c, L, T, pw, ph);
   cairo_stroke(c);
-  // The context is destroyed before Finish, so that all of its drawing has reached the surface.
-  ctx.reset();
-  Finish(out, surface.get());
+  // Finish checks and destroys the context, so `c` is not used after this.
+  Finish(out, surface.get(), ctx);
 }
 
 // The picture's size comes from the data, one pixel per cell. With 500 columns and 256 rows,
@@ -255,13 +279,16 @@
   Font(c, 12);
   cairo_set_source_rgb(c, 0, 0, 0);
   Text(c, lay.plot_x, 20, s.title);
+  CheckText(out, c, "the title");
 
   // The levels, one pixel per cell, drawn as an image so that the PNG holds
-  // exactly the computed colours.
-  cairo_surface_t* cells =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(columns, 1), std::max(rows, 1));
-  const int stride = cairo_image_surface_get_stride(cells);
-  unsigned char* data = cairo_image_surface_get_data(cells);
+  // exactly the computed colours. Cairo limits the size of an image but not
+  // of an SVG, so the image can be refused although `surface` was not.
+  const int cells_w = std::max(columns, 1), cells_h = std::max(rows, 1);
+  Surface cells = CheckedSurface(
+      out, cairo_image_surface_create(CAIRO_FORMAT_RGB24, cells_w, cells_h), cells_w, cells_h);
+  const int stride = cairo_image_surface_get_stride(cells.get());
+  unsigned char* data = cairo_image_surface_get_data(cells.get());
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y) {
       double r, g, b;
@@ -277,13 +304,13 @@
             static_cast<uint32_t>(std::lround(b * 255));
     }
   // Tells cairo that the pixels were written directly, so that the new data is used.
-  cairo_surface_mark_dirty(cells);
-  cairo_set_source_surface(c, cells, lay.plot_x, lay.plot_y);
+  cairo_surface_mark_dirty(cells.get());
+  cairo_set_source_surface(c, cells.get(), lay.plot_x, lay.plot_y);
   // Nearest filtering keeps each cell's colour exact, with no blending between neighbours.
   cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
   cairo_rectangle(c, lay.plot_x, lay.plot_y, columns, rows);
   cairo_fill(c);
-  cairo_surface_destroy(cells);
+  cells.reset();
 
   // Key marks: a bar over the buffers of each key decision, the key's name
   // at the start of each run.
@@ -305,6 +332,7 @@
       // Key names use a smaller size; the 12-point size is restored for the labels that follow.
       Font(c, 11);
       Text(c, x0, lay.marks_y - 2, m.key);
+      CheckText(out, c, "the key name at " + Num(m.start) + " s");
       Font(c, 12);
     }
     previous = m.key;
@@ -354,8 +382,7 @@
   const double dstep = TickStep(s.range_db, 6);
   for (double d = 0; d <= s.range_db + 1e-9 && rows > 0; d += dstep)
     Text(c, sx + 20, lay.plot_y + d / s.range_db * rows + 4, Num(-d) + " dB");
-  ctx.reset();
-  Finish(out, surface.get());
+  Finish(out, surface.get(), ctx);
   // Returns the layout after the picture is written, so that callers can find the drawn areas in
   // it.
   return lay;
